The reader export tests leave several promises of the export unpinned. Names are searched for anywhere in the student table, so two students who share an album number could swap names unnoticed. Every case exports both classes, so nothing shows that an unselected class stays out. The row for the second class is barely checked, and neither a further meeting under IDX 1 nor a closing of exactly 2 has a case. Nor is it covered that a missing course met at the very start leaves both tables empty. Please cover these on both databases, keeping the existing checks.

The export writes two tables, and the cases read them back. The reading by field is thorough for the first class, because each combination of meeting and student must occur once. The weak points lie around that core: the names, the second class, the selection, and the limits stated in the header comment but never approached by a case.

The names are the clearest weakness. The comment promises the surname at its place in the first record of the first student, but the check is `bytes.contains` over the whole file. It proves that the code page 852 bytes exist somewhere, not that they sit in the right record. The header comment makes a point of a student of another university with his own record, and this student shares album 100290 with the first one. An export that looked names up by album alone could mix up exactly these two.

Take a file in which the records with semester and faculty 7 and 3 carry Żółć and Łucja, while the other student's records carry Drugi and Student. Under the present lines both `contains` calls return true and the case passes. Under the new lines the record whose row ends in `|7|3||` is expected to lack the bytes `\xbd\xa2\x88\x86` and to contain `Drugi`, so it fails, and the message gives the record number.

I pair each row read through shapelib with its raw bytes. The header check already fixes the header at 706 bytes and the record at 138, and the size check uses the same numbers, so record `r` starts at `706 + r * 138`. The raw bytes matter here because they show the stored encoding directly, whereas `Read` turns field texts into Latin-1 characters. I do not want to guess the names of the surname and forename fields, and searching within one record needs neither.

The loop skips rows without album 100290. I know nothing certain about the name of the student in the second class, so an expectation that he lacks a given forename would rest on seed data rather than on the export. For the two students who share the album, the semester and faculty tell them apart: the existing counts of exactly one per meeting and student could not hold if both had the same pair.

The second class currently gets a single check: one row matches `|Z|RD   2|`. Its student and its meeting could be wrong without any failure. I keep that count and also require the row to start with `241|INF01W|T001|100291|` and to contain `T, 14:00-15:30, A1/102|`. I leave the weekday abbreviation out, because it probably contains a Polish letter, and `Read` would show that letter as some other Latin-1 character. The count becomes an `ASSERT_EQ`, since the next checks index the row.

The selection is not tested at all, because `Export` always selects both classes. Giving it a list of codes, with both as the default, leaves the existing calls as they are and lets a case choose. `ReadSelectedUnits` falls back to the current unit only when none is selected, and every case still selects at least one. A separate function for a single class would repeat the whole set-up of the window, the semester and the filter.

For the selected class alone I also make the other one harmful: its course code becomes `BRAK01`, which stops an export that includes it. With only `RD   1` selected, the export must succeed without a warning, give four student rows and write the same single protocol header, `241|INF01W|T001|Programowanie|E|30|30`. This is stronger than counting rows alone, because it also shows that the left-out class is not even looked up along the way.

The rule of one row per meeting of IDX 1 is seen only with the meetings as they are set up. Moving the 12:00 meeting of `RD   1` to IDX 1 gives each of its two entries a third row. The total then goes from five to seven, with two rows for that meeting, six for the first class and one for the second. The protocol header must not multiply with the meetings, so that case reads it too.

The header comment says "E" stands for a closing above 2. The value to pin is therefore 2 itself, because a comparison written as at least 2 would give "E" there and still pass today. With the second class set to 2, I expect it to stay under `|Z|` and the first class to keep its four `|E|` rows. I do not check the protocol header's own finish mark in this case, since which class decides it for a shared header is not something these lines settle.

The existing case for a missing course leaves four rows in the student table, so it cannot show what happens when the first lookup already fails. I export `RD   1` alone with both its entries pointing at `BRAK01`. Then the order in which the database returns entries does not matter. The warning and the error are expected once each, and both tables must be readable and empty. `Read` answers an unopenable file with the text `unreadable`, so an absent table would fail the check rather than pass as empty.

The field lists would now be repeated across cases, so I put them into `AlbRows` and `ProtRows`, which call the existing `Read` with the same names in the same order. The missing-course case keeps its own short reads. The comment about the surname's place moves to the per-record loop in truthful words, and the lines above it describe only the table header they check.

Nothing outside the tests has to change, and no present check is weakened: the per-record checks imply the old search over the file, and the other checks remain as they are. Each new case runs a single export, because `Export` creates the window and stores it in `Form`. All of them run through the same instantiation, so Firebird and PostgreSQL are both covered.

@@ -4,7 +4,8 @@
 // header for one course form and teacher over two classes, "E" for a
 // closing above 2, the semester's last three digits, the Polish letters as
 // code page 852 bytes, a student of another university with his own record;
-// a course without a row stops the export with its warning and the error.
+// a course without a row stops the export with its warning and the error,
+// and a class that is not selected stays out of both tables.
 
 #include <QDir>
 #include <QFile>
@@ -52,14 +53,15 @@
     }
     DidListTest::TearDown();
   }
-  bool Export() {
+  // The export of the classes ACodes, selected in the list.
+  bool Export(const QStringList& ACodes = {"RD   1", "RD   2"}) {
     Form = Make<TfrmDidUnitsList>(nullptr, false, fsNormal);
     UiTest::ShowAndWait(Form);
     TFrameUnitsList* f = Form->FrameUnitsList;
     f->ChangeActualSemeser(20241);
     f->ApplyFilter();
     SettleGrid(f->gUnits);
-    for (const char* code : {"RD   1", "RD   2"}) {
+    for (const QString& code : ACodes) {
       const int row = f->gUnits->FindRowWithKeyValues(DirectValue(QString("SELECT ID FROM D_UNITS WHERE CODE = '%1'").arg(code)));
       f->gUnits->AddSelectedRows(row, row);
     }
@@ -67,6 +69,14 @@
   }
   QString Alb() const { return Dir.filePath("PROTALB.DBF"); }
   QString Prot() const { return Dir.filePath("PROTOKOL.DBF"); }
+  // The students' records and the protocol headers by the fields checked here.
+  QStringList AlbRows() const {
+    return Read(Alb(), {"P_SEMESTR", "O_CODE", "T_CODE", "NR_ALB", "FAKULTET", "O_FINISH", "NR_ZAJ",
+                        "TERMIN", "SEMESTR", "NR_WYDZ", "NR_PROT", "OCENA"});
+  }
+  QStringList ProtRows() const {
+    return Read(Prot(), {"P_SEMESTR", "O_CODE", "T_CODE", "OFFER", "O_FINISH", "O_VOLUME", "O_COST"});
+  }
   // The rows of a table, each its fields' texts (trimmed) joined by "|".
   static QStringList Read(const QString& AFile, const QStringList& AFields) {
     QStringList out;
@@ -90,8 +100,7 @@
 TEST_P(UnitReaderServerTest, BothTablesReadBack) {
   ASSERT_TRUE(Export()) << Msgs->Boxes().join('\n').toStdString();
   EXPECT_EQ(Msgs->Of("info"), QStringList{"Zakończono pomyślnie eksport danych do czytnika."});
-  const QStringList alb = Read(Alb(), {"P_SEMESTR", "O_CODE", "T_CODE", "NR_ALB", "FAKULTET", "O_FINISH", "NR_ZAJ",
-                                       "TERMIN", "SEMESTR", "NR_WYDZ", "NR_PROT", "OCENA"});
+  const QStringList alb = AlbRows();
   // Each entry of RD-1 once per meeting of IDX 1, the other university's
   // student with his own semester and faculty.
   ASSERT_EQ(alb.size(), 5) << alb.join('\n').toStdString();
@@ -101,19 +110,30 @@
     for (const char* meeting : {"wtT, 08:15-09:45, A1/101", "czT, 10:00-11:30, B2/L1"})
       EXPECT_EQ(alb.count(QString("241|INF01W|T001|100290|1|E|RD   1|%1|%2||").arg(meeting, own)), 1)
           << meeting << " " << own.toStdString() << "\n" << alb.join('\n').toStdString();
-  EXPECT_EQ(alb.filter("|Z|RD   2|").size(), 1);
+  // The one entry of RD-2 with its own student and meeting.
+  const QStringList second = alb.filter("|Z|RD   2|");
+  ASSERT_EQ(second.size(), 1) << alb.join('\n').toStdString();
+  EXPECT_TRUE(second[0].startsWith("241|INF01W|T001|100291|")) << second[0].toStdString();
+  EXPECT_TRUE(second[0].contains("T, 14:00-15:30, A1/102|")) << second[0].toStdString();
   // One header for the course form and teacher of both classes.
-  const QStringList prot = Read(Prot(), {"P_SEMESTR", "O_CODE", "T_CODE", "OFFER", "O_FINISH", "O_VOLUME", "O_COST"});
-  EXPECT_EQ(prot, QStringList{"241|INF01W|T001|Programowanie|E|30|30"});
-  // The surname as code page 852 bytes at its place in the first record of
-  // the first student.
+  EXPECT_EQ(ProtRows(), QStringList{"241|INF01W|T001|Programowanie|E|30|30"});
+  // The table's own header: the version, then the header and record lengths.
   QFile raw(Alb());
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   const QByteArray bytes = raw.readAll();
   EXPECT_EQ(bytes.at(0), 3);
   EXPECT_EQ(bytes.mid(8, 4), QByteArray("\xc2\x02\x8a\x00", 4)) << "header 706, record 138";
-  EXPECT_TRUE(bytes.contains(QByteArray("\xbd\xa2\x88\x86 ", 5))) << "Żółć in code page 852";
-  EXPECT_TRUE(bytes.contains(QByteArray("\x9d" "ucja", 5)));
+  // The two students of album 100290: each record carries the names of its
+  // own student, the Polish letters as code page 852 bytes.
+  for (qsizetype r = 0; r < alb.size(); ++r) {
+    if (!alb[r].contains("|100290|")) continue;
+    const QByteArray record = bytes.mid(706 + r * 138, 138);
+    const bool other = alb[r].endsWith("|7|3||");
+    EXPECT_EQ(record.contains(QByteArray("\xbd\xa2\x88\x86 ", 5)), !other) << "Żółć in code page 852, record " << r;
+    EXPECT_EQ(record.contains(QByteArray("\x9d" "ucja", 5)), !other) << "Łucja in code page 852, record " << r;
+    EXPECT_EQ(record.contains("Drugi"), other) << "record " << r;
+    EXPECT_EQ(record.contains("Student"), other) << "record " << r;
+  }
   EXPECT_EQ(bytes.size(), 706 + 5 * 138 + 1);
   EXPECT_EQ(bytes.back(), '\x1a');
 }
@@ -127,6 +147,45 @@
   EXPECT_TRUE(Read(Prot(), {"O_CODE"}).isEmpty());
 }
 
+TEST_P(UnitReaderServerTest, AMissingCourseAtOnceLeavesBothTablesEmpty) {
+  DirectOk("UPDATE D_COURSES SET OFR_CD = 'BRAK01' WHERE UTS_CD = 'RD   1'");
+  EXPECT_FALSE(Export({"RD   1"}));
+  EXPECT_EQ(Msgs->Of("warning"), QStringList{"Nie udało się odczytać nazwy kursu dla kodu: BRAK01"});
+  EXPECT_EQ(Msgs->Of("error"), QStringList{"Błąd podczas eksportu danych do czytnika."});
+  EXPECT_TRUE(AlbRows().isEmpty());
+  EXPECT_TRUE(ProtRows().isEmpty());
+}
+
+TEST_P(UnitReaderServerTest, OnlyTheSelectedClassGoesOut) {
+  // The class left out would stop the export with its missing course.
+  DirectOk("UPDATE D_COURSES SET OFR_CD = 'BRAK01' WHERE UTS_CD = 'RD   2'");
+  ASSERT_TRUE(Export({"RD   1"})) << Msgs->Boxes().join('\n').toStdString();
+  EXPECT_EQ(Msgs->Of("warning"), QStringList());
+  const QStringList alb = AlbRows();
+  EXPECT_EQ(alb.size(), 4) << alb.join('\n').toStdString();
+  EXPECT_EQ(alb.filter("|E|RD   1|").size(), 4);
+  EXPECT_EQ(ProtRows(), QStringList{"241|INF01W|T001|Programowanie|E|30|30"});
+}
+
+TEST_P(UnitReaderServerTest, AThirdMeetingGivesEachEntryARecordMore) {
+  DirectOk("UPDATE D_UTSDAY SET IDX = 1 WHERE UTS_CD = 'RD   1' AND IDX = 2");
+  ASSERT_TRUE(Export()) << Msgs->Boxes().join('\n').toStdString();
+  const QStringList alb = AlbRows();
+  EXPECT_EQ(alb.size(), 7) << alb.join('\n').toStdString();
+  EXPECT_EQ(alb.filter("T, 12:00-13:30, A1/102|").size(), 2);
+  EXPECT_EQ(alb.filter("|E|RD   1|").size(), 6);
+  EXPECT_EQ(alb.filter("|Z|RD   2|").size(), 1);
+  EXPECT_EQ(ProtRows(), QStringList{"241|INF01W|T001|Programowanie|E|30|30"});
+}
+
+TEST_P(UnitReaderServerTest, AClosingOfTwoIsNotYetE) {
+  DirectOk("UPDATE D_UNITS SET CLOSING = 2 WHERE CODE = 'RD   2'");
+  ASSERT_TRUE(Export()) << Msgs->Boxes().join('\n').toStdString();
+  const QStringList alb = AlbRows();
+  EXPECT_EQ(alb.filter("|Z|RD   2|").size(), 1) << alb.join('\n').toStdString();
+  EXPECT_EQ(alb.filter("|E|RD   1|").size(), 4) << alb.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, UnitReaderServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
